The week window works out its time-dependent parts once, when the reply arrives, and never again. If the window stays open, the chart's "now" mark remains at the hour of the reply, the chart's summary still speaks relative to the day of the reply after midnight, and the line with the data's source and time is still judged against the moment of arrival. While a week is shown, these three should keep up with the clock, without a new request to the service and without disturbing the day rows or the keyboard focus.

showReply does all its work in one pass. It creates a plain QWidget as content, gives the chart a series built from reply.hours(), reply.days() and reply.now(), adds one WeekDayRow per day, and writes the origin label from WeekTexts::origin with m_source.clock.now(). After that it passes the content to setContent and focuses the first row. Nothing keeps the reply, the chart pointer or the label pointer, so nothing can update them later.

That is the cause of the problem. reply.now() is the place's wall-clock time at the moment of the reply, a fixed value in the parsed data. The window treats it as the current time for as long as the content lives. Someone who leaves the window open through an afternoon therefore looks at a mark that is correct only for the minute in which the download finished.

Take a reply whose now is 2026-12-16T14:25:00 and whose first hour starts at 14:00. HourSeries expresses now in hours from the first hour's start, so the mark falls at about 0.42. Three hours later the present code still leaves it there, because setSeries is called only once. With the change, the same moment gives 17:25 and a mark at about 3.42, provided that the reply's hours reach that far.

The summary has the same fault around midnight. WeekTexts::hoursSummary takes a date as today and tells precipitation relative to it. For a reply made at 23:50 on 16 December, the present code passes 16 December, and the text keeps that meaning at 00:10. Under the new code the date passed twenty minutes later is 17 December, so the wording is relative to the day that the reader is actually in. This text probably also serves as the chart's accessible description, in which case a screen reader user has no other hint that it is out of date.

The origin line is the third case. It receives the application's clock as an argument, which suggests that its wording depends on how the fetch time relates to the present, probably by naming the date once the data are no longer from today. Calling WeekTexts::origin again with a fresh clock value is enough to keep it right. If the wording comes out the same, the label simply receives the same text again.

I want the state needed for this to live exactly as long as the content does. That argues for a small widget class in the anonymous namespace, WeekContent, which builds the chart, rows and origin label itself and owns a copy of the reply together with the timer. The alternative is to keep the reply, the two pointers and a timer as members of WeekWindow, but then each path that removes the content must also reset them. With WeekContent, deleting the widget is the whole cleanup, and the window's declaration stays as it is.

Calling load every few minutes would also bring fresh values, but it is the wrong tool. load removes the content and shows the loading text, so the window would flicker and lose its focus, and a failed request would replace a good forecast with the no-connection message. The data in hand are still usable; only their relation to the present moves. Recomputing from the stored reply costs no network traffic and cannot fail in that way.

For the place's current time I add the elapsed time to m_reply.now(). The elapsed time is the difference between m_clock.nowMs() and the value of nowMs() stored when the content was made. I cannot use the application's clock directly, because the place may lie in another time zone, and wall-clock times of the place are held as UTC so that this machine's zone never moves them. A difference of epoch milliseconds carries no zone, so adding it keeps that separation intact.

Reading the clock at each refresh is also better than counting timer ticks. If the machine sleeps for two hours, a tick counter loses that period, whereas the next refresh after waking sees the full difference. If the system clock is set back below the stored value, the difference becomes negative, so I limit it to zero, and the mark never moves to before the reply's own time. A reply whose now is unreadable gives an invalid QDateTime, and addMSecs on an invalid value stays invalid, so that case behaves as it does at present.

Once the advanced time passes the last hour of the reply, HourSeries::of leaves its now empty, because that field is nullopt outside the hours. The mark then has no position and the chart should stop drawing it, which is more honest than a mark stuck at an old hour. I still need to check that setSeries schedules a repaint by itself. It probably does, as it is the chart's only way to receive data.

I use a repeating timer with an interval of 60 * 1000 ms. One minute is a sixtieth of an hour on the chart's axis, so a shorter interval would hardly be noticeable, and a much longer one would let the day change go unnoticed for a while after midnight. The timer comes from platform::Clock::createTimer and not from a QTimer, because the clock is the program's one source of countdowns and tests advance a virtual one by hand. The constructor calls refresh once before it starts the timer, so the content is complete when it is first shown.

The day rows are built once and not touched by refresh. Each row names its own weekday and date, so it stays true whatever the clock says, and rebuilding the rows would take the keyboard focus away from whoever is moving through them. I keep the order of creation as it is, with the chart first, then the rows, then the origin label, so that the order of child widgets does not change. The object name "origin", the limit of kDaysShown and the focus on the first row also stay.

The lifetimes need some care. The timer's callback captures the content widget, and the content owns the timer through a unique_ptr, so deleting the content destroys the countdown before the chart and label are deleted as children. load calls setContent(nullptr) before it sends the request, so an earlier place is not refreshed while the next one is awaited. The existing rule in setContent, that it must not run from a handler inside the content, now covers the timer's callback as well, and the comment should say so. refresh itself never replaces the content.

A test should show a reply with a known now on a virtual clock, advance that clock past midnight and check that the chart's description matches WeekTexts::hoursSummary for the new date, and that the label named "origin" matches WeekTexts::origin at the advanced time. It should also check that no second request goes out and that the focused row is still the same object. A further case calls load while a week is shown and then advances the clock by several minutes, which would reveal a countdown that outlives its content.

@@ -1,8 +1,9 @@
 /*
  * Runs the week window from request to display. load clears the window and starts a download,
  * which ends in onLoaded or onFailed; a usable reply goes on to showReply, which builds the chart
- * and rows inside one content widget. Status line and retry button stay for the window's whole
- * life, while the content is replaced as a whole.
+ * and rows inside one content widget. While it is shown, the content keeps its time-dependent
+ * parts up to the clock by itself, without another request. Status line and retry button stay for
+ * the window's whole life, while the content is replaced as a whole.
  */
 #include "host/week/WeekWindow.h"
 
@@ -22,11 +23,74 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace host {
 namespace {
 
 // A reply may hold more days than this; the rest are not shown.
 constexpr int kDaysShown = 7;
+
+// How often the shown content is brought up to the clock.
+constexpr int kRefreshMs = 60 * 1000;
+
+// One usable reply as shown: the chart, the day rows and the origin line. The reply is fixed at
+// the moment it was made, so whatever depends on the time is worked out again while the content
+// lives. The clock is held by reference and must outlive the content.
+class WeekContent final : public QWidget {
+public:
+    WeekContent(const WeekReply &reply, platform::Clock &clock, QWidget *parent);
+
+private:
+    QDateTime placeNow() const;
+    void refresh();
+
+    const WeekReply m_reply;
+    platform::Clock &m_clock;
+    // The clock's time when the reply was shown, from which its age is counted.
+    const qint64 m_shownMs;
+    WeekChart *m_chart;
+    QLabel *m_origin = nullptr;
+    std::unique_ptr<platform::TimerSource> m_timer;
+};
+
+WeekContent::WeekContent(const WeekReply &reply, platform::Clock &clock, QWidget *parent)
+    : QWidget(parent),
+      m_reply(reply),
+      m_clock(clock),
+      m_shownMs(clock.nowMs()),
+      m_chart(new WeekChart(this)),
+      m_timer(clock.createTimer([this] { refresh(); }))
+{
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The stretch gives spare height to the chart, not to the rows.
+    layout->addWidget(m_chart, 1);
+    // The rows name their own dates, so they stay true and are built only once.
+    for (const weather::Period &day : m_reply.days().mid(0, kDaysShown))
+        layout->addWidget(new WeekDayRow(day, this));
+    m_origin = new QLabel(this);
+    m_origin->setObjectName(QStringLiteral("origin"));
+    layout->addWidget(m_origin);
+    refresh();
+    m_timer->start(kRefreshMs, true);
+}
+
+// The reply's own time moved on by its age. The age is read from the clock, not counted in
+// refreshes, so that time spent asleep is included; a clock set back does not make it negative.
+QDateTime WeekContent::placeNow() const
+{
+    return m_reply.now().addMSecs(qMax<qint64>(0, m_clock.nowMs() - m_shownMs));
+}
+
+void WeekContent::refresh()
+{
+    // The chart uses the place's own time, while the origin line uses the application's clock.
+    const QDateTime now = placeNow();
+    m_chart->setSeries(HourSeries::of(m_reply.hours(), m_reply.days(), now),
+        WeekTexts::hoursSummary(m_reply.hours(), now.date()));
+    m_origin->setText(WeekTexts::origin(m_reply, m_clock.now()));
+}
 
 } // namespace
 
@@ -62,8 +126,9 @@
     setAccessibleName(windowTitle());
 }
 
-// The city is stored first, as the retry button asks for it again. The request goes last, because
-// its outcome changes the status and button set here.
+// The city is stored first, as the retry button asks for it again. Removing the content also ends
+// its refreshing, so an earlier place is left alone while the next is awaited. The request goes
+// last, because its outcome changes the status and button set here.
 void WeekWindow::load(int city)
 {
     m_city = city;
@@ -103,21 +168,7 @@
 {
     setTitle(reply.city());
     m_status->hide();
-    auto *content = new QWidget(this);
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *chart = new WeekChart(content);
-    // The chart uses the place's own time from the reply, while the origin line below uses the
-    // application's clock.
-    chart->setSeries(HourSeries::of(reply.hours(), reply.days(), reply.now()),
-        WeekTexts::hoursSummary(reply.hours(), reply.now().date()));
-    // The stretch gives spare height to the chart, not to the rows.
-    layout->addWidget(chart, 1);
-    for (const weather::Period &day : reply.days().mid(0, kDaysShown))
-        layout->addWidget(new WeekDayRow(day, content));
-    auto *origin = new QLabel(WeekTexts::origin(reply, m_source.clock.now()), content);
-    origin->setObjectName(QStringLiteral("origin"));
-    layout->addWidget(origin);
+    auto *content = new WeekContent(reply, m_source.clock, this);
     setContent(content);
     if (auto *first = content->findChild<WeekDayRow *>())
         first->setFocus();
@@ -125,8 +176,9 @@
 
 void WeekWindow::setContent(QWidget *content)
 {
-    // Deletes at once, which also takes the old content out of the layout. It must not be called
-    // from a handler of a widget inside that content.
+    // Deletes at once, which also takes the old content out of the layout and ends its timer. It
+    // must not be called from a handler of a widget inside that content, nor from the callback of
+    // that timer.
     delete m_content;
     m_content = content;
     if (!content)
